In the delivery report CSV, the error column is sometimes empty when there is something to tell. A failed, unknown or deferred delivery whose recorded error is empty or blank gets no explanation, nor does one skipped because an earlier run left it unknown. A message that was sent but whose IMAP copy could not be kept looks entirely fine. Please have the error column say what the journal knows in these cases, including the copy's failure reason next to any recorded error. Recorded error texts should stay as they are, a blank one counting as none, and the columns should not change.

The report row takes its error cell straight from `d.error`. That is correct as long as the journal holds a text, but the field is allowed to be empty: `markState` accepts an empty error text, and `JournalDelivery` describes `error` as the server's words where it gave any. A delivery can therefore be failed and still produce an empty error cell, and somebody reading the CSV cannot tell whether the reason is unknown or the export lost it.

The second gap is the IMAP copy. `JournalDelivery::copy` holds "copied", the reason the copy could not be kept, or nothing when no copy was asked for. The row passes the key, pages, file, label, attempts, error, times and message id, but never `copy`. A message that went out while its copy was refused therefore gives a row that looks like complete success, although the journal knows the reason.

The third case is a delivery skipped because an earlier run left it unknown. According to the comment on `label()`, such a row is named "unknown", while the delivery's own state is `Skipped`. With an empty `d.error`, the reader sees "unknown" and may assume that this run tried the message and got no answer. In fact this run did not send it, and the doubt comes from the earlier run. `earlierState` carries exactly that information.

I considered adding a column for the copy, but the header row is a fixed list of nine names that people may already import by position or by name, so a tenth column is a bigger change than this problem needs. I also considered storing better texts in the journal when a state is marked. That would not help runs already recorded, and it would put the program's wording into a field meant for recorded errors. Composing the cell while the report is written covers old and new runs and leaves the database alone.

I split the work into three small helpers. `unrecordedError` gives a sentence for a delivery without an error text, chosen by `d.state`. `copyError` turns a failed copy into a text, and `errorText` combines the two with the recorded error. The switch in `unrecordedError` names each `DeliveryState`, so a compiler that warns about unhandled enumerators can point here if a state is added. `Planned`, `Sending` and `Sent` return an empty text, because none of them is an error by itself.

The wording must not claim more than the journal knows. `Sending` is committed before the data is handed over, so an interrupted delivery that later becomes `Unknown` may or may not have reached the server. I therefore write "may have been sent: no answer recorded" and not that it was sent. For the skipped case I write "skipped because an earlier run may have sent it", and only when `earlierState` is `Unknown`. A delivery skipped because it was already sent needs no explanation in this column, and its label already says so.

Take a delivery with state `Failed`, one attempt and an empty `error`. Today the attempts cell "1" is followed by an empty error cell. With the new lines the error cell reads "failed with no reason recorded". Now take a delivery with state `Sent`, an empty `error` and `copy` set to "quota exceeded". Today its error cell is empty as well, and afterwards it reads "copy not kept: quota exceeded". With `copy` set to "copied", `copyError` returns an empty string and the cell stays empty.

Both fields can be filled at once, for instance when a sent delivery still carries an error from an earlier try. Then `errorText` writes the recorded error first, followed by "; " and the copy's reason, so neither hides the other. A recorded error consisting only of white space counts as missing, since it tells the reader as little as an empty one. A text with any visible content is passed on without trimming. The composed text still goes through `csvLine`, so it should get the same escaping and quoting as the other cells.

One consequence deserves attention: a row labelled "sent" can now have a non-empty error cell. A script that treats any text there as a failed delivery would misread it, so whether somebody relies on that has to be checked. The state column remains the right place to decide success, and the "copy not kept: " prefix makes the meaning plain. The command line's history, the watch run and the report window all call `deliveryCsv`, so they get the same texts without any change of their own.

A test should pin down one row for each of `Failed`, `Unknown` and `Deferred` with an empty error, and one of them with a blank error. It should also cover a skipped row with `earlierState` `Unknown` and one with `Sent`, where the cell stays empty. For copies, it should check "copied", a failure reason alone, and a failure reason together with a recorded error. Finally, a failed delivery with an ordinary error text should keep exactly that text.

@@ -3,7 +3,8 @@
  * line breaks, then guarded against formula starts, then quoted where needed. csvLine joins the
  * cells of one row, and deliveryCsv writes the header and one row per delivery. For a skipped
  * delivery the sent time and message id come from the earlier delivery when the row has none of
- * its own.
+ * its own. The error cell holds the recorded error. Where none was recorded it says what the state
+ * leaves open, and a copy that could not be kept in the IMAP folder is told there too.
  */
 #include "DeliveryCsv.h"
 
@@ -17,6 +18,31 @@
 {
     // An invalid time gives an empty cell instead of a text for an unset date.
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// What the error cell says for a delivery without a recorded error text: empty for a state that
+// needs no explanation.
+QString unrecordedError(const JournalDelivery &d)
+{
+    switch (d.state) {
+    case DeliveryState::Failed:
+        return QStringLiteral("failed with no reason recorded");
+    case DeliveryState::Unknown:
+        // The state is written before the data is handed over, so it is open whether it arrived.
+        return QStringLiteral("may have been sent: no answer recorded");
+    case DeliveryState::Deferred:
+        return QStringLiteral("deferred with no reason recorded");
+    case DeliveryState::Skipped:
+        // The row is labelled "unknown" then, though this run did not try the message.
+        if (d.earlierState == DeliveryState::Unknown)
+            return QStringLiteral("skipped because an earlier run may have sent it");
+        break;
+    case DeliveryState::Planned:
+    case DeliveryState::Sending:
+    case DeliveryState::Sent:
+        break;
+    }
+    return QString();
 }
 
 // The value with every control and format character escaped as the text history shows it, but
@@ -38,6 +64,26 @@
         start = i + 1;
     }
     return escaped + printableText(value.mid(start));
+}
+
+// Why the message's copy is not in the IMAP folder: empty when it is, or when none was asked for.
+QString copyError(const JournalDelivery &d)
+{
+    if (d.copy.trimmed().isEmpty() || d.copy == QStringLiteral("copied"))
+        return QString();
+    return QStringLiteral("copy not kept: ") + d.copy;
+}
+
+// The text of the error cell: the recorded error, or what stands in for a missing or blank one,
+// then the copy's failure. For example, "timeout" and a copy refused with "quota exceeded" give
+// "timeout; copy not kept: quota exceeded".
+QString errorText(const JournalDelivery &d)
+{
+    const QString error = d.error.trimmed().isEmpty() ? unrecordedError(d) : d.error;
+    const QString copy = copyError(d);
+    if (error.isEmpty() || copy.isEmpty())
+        return error + copy;
+    return error + QStringLiteral("; ") + copy;
 }
 
 } // namespace
@@ -67,6 +113,8 @@
     return written.join(u',') + QStringLiteral("\r\n");
 }
 
+// The state cell alone tells whether a message was sent: the error cell of a sent delivery can
+// hold a text as well, such as the reason its copy was not kept.
 QByteArray deliveryCsv(const QList<JournalDelivery> &deliveries)
 {
     QString text = csvLine({QStringLiteral("key"), QStringLiteral("pages"), QStringLiteral("file"),
@@ -82,7 +130,7 @@
         // A delivery skipped for an earlier run's sending shows when that one was sent.
         const QDateTime sent = d.sent.isValid() ? d.sent : d.earlierSent;
         text += csvLine({d.key, pages.join(u','), d.file, d.label(), QString::number(d.attempts),
-                         d.error, csvTime(d.planned), csvTime(sent),
+                         errorText(d), csvTime(d.planned), csvTime(sent),
                          d.messageId.isEmpty() ? d.earlierMessageId : d.messageId});
     }
     return text.toUtf8();
